When several threads call rbuf_write_wait on a nearly full ring, a call can still push out the oldest unread block and return 0. It should never drop a block: if the ring has filled up, it should return -1 so the caller can retry. Plain rbuf_write keeps dropping the oldest.

rbuf_write_wait tests rbuf_is_full, which takes and releases the lock, and then calls rbuf_write, which takes the lock again. Other writers can store blocks in that gap. The existing comment accepts this because rbuf_is_full already reports full at count + 1 >= MaxQueueSize, so one write in between costs nothing. That margin covers only one other write. With two or more, the count reaches MaxQueueSize, and rbuf_alloc_lock lets the oldest block make room and counts it as lost. The waiting writer still gets 0, although it waited precisely to avoid that loss.

Take a ring with MaxQueueSize 10 and count 8. Three writers test it, and each sees 9 >= 10 as false, so all three go on. The first two bring count to 9 and then 10. Today the third finds count equal to 10, drops the oldest block and returns 0. With the change, the third releases the lock and returns -1, and the ten stored blocks stay. If only one other writer gets in between, count is 9 when the lock is taken, and the write succeeds as it does now.

The decision has to be made under the same hold of the lock that reserves the slot. Holding the lock across rbuf_is_full and rbuf_write is not possible, because the mutex is not recursive and both functions take it. I therefore give the reservation and the write internal forms with a keep argument, and the public functions pass false, so a plain write still drops the oldest block. Under the lock I refuse only a completely full ring, not one with a single free slot, so the only outcome that changes is the one that would lose a block. I don't wait a third time, since the function promises at most two waits, and -1 already means still full.

The refusal has to release the lock before returning NULL, as callers do not unlock after NULL. It stores nothing, so data_ev is not signalled. One small side effect is that failed argument checks log the internal function's name. A test should run several rbuf_write_wait threads against a reader on a small ring, then check that the drop count is 0 and that the blocks read match the calls that returned 0. A separate case should confirm that rbuf_write on a full ring still counts a drop.

@@ -118,12 +118,18 @@
     return 0;
 }
 
-char *rbuf_alloc_lock(rbuf_ctx *ctx, size_t size)
+// Does the work of rbuf_alloc_lock. With keep set, a ring without a free slot gives NULL, with the
+// lock released, instead of losing its oldest block.
+static char *alloc_slot(rbuf_ctx *ctx, size_t size, bool keep)
 {
     // A bad size returns before the lock is taken, so a caller that gets NULL must not unlock.
     PAL_CHK_ASSERT(size>0 && size<=ctx->BlockSize-ctx->bs_byte, nullptr);
     mutex_lock(ctx->lock);
     if (static_cast<uint32_t>(ctx->count) == ctx->MaxQueueSize) {
+        if (keep) {
+            mutex_unlock(ctx->lock);
+            return nullptr;
+        }
         // Full: the oldest block makes room and is counted as lost.
         const size_t old = get_prefix(ctx, slot(ctx, ctx->read_idx));
         // In a full ring the oldest block and the next write share a slot: with 10 slots, read_idx
@@ -146,12 +152,14 @@
     return s + ctx->bs_byte;
 }
 
+char *rbuf_alloc_lock(rbuf_ctx *ctx, size_t size) { return alloc_slot(ctx, size, false); }
+
 void rbuf_alloc_unlock(rbuf_ctx *ctx) { mutex_unlock(ctx->lock); }
 
-int rbuf_write(rbuf_ctx *ctx, const void *block, size_t size)
+static int write_block(rbuf_ctx *ctx, const void *block, size_t size, bool keep)
 {
     PAL_CHK_ASSERT(block!=NULL, -1);
-    char *p = rbuf_alloc_lock(ctx, size);
+    char *p = alloc_slot(ctx, size, keep);
     if (!p) return -1;
     memcpy(p, block, size);
     // Added after the copy and under the lock, so a reader that sees the new total and then takes
@@ -163,6 +171,8 @@
     return 0;
 }
 
+int rbuf_write(rbuf_ctx *ctx, const void *block, size_t size) { return write_block(ctx, block, size, false); }
+
 int rbuf_is_full(rbuf_ctx *ctx)
 {
     pl_mutex_guard g(ctx->lock);
@@ -174,10 +184,10 @@
     int r = 0;
     for (int i = 0; i < 2 && rbuf_is_full(ctx); i++) r = pcond_wait(ctx->space_ev, ms);
     // Only a negative wait result is passed on; still full after a successful wait gives -1. The
-    // lock is dropped between this test and the write, but passing it means at least two slots
-    // were free, so one write by another thread in between costs no block.
+    // lock is dropped between this test and the write, so other threads may use up the free slots
+    // in between; the write then gives -1 rather than dropping a block.
     if (rbuf_is_full(ctx)) return r < 0 ? r : -1;
-    return rbuf_write(ctx, block, size);
+    return write_block(ctx, block, size, true);
 }
 
 int64_t rbuf_read_imp(rbuf_ctx *h, void *out, rbuf_proc proc, void *user, size_t len, int mode, int ms)
